The engine fixture can mark timed runs as ending with an x87 zero divide, but only over a range whose last run is known in advance. A test that wants the status to stay bad from some run onwards has to guess how many runs the engine will make. If it sets `badFrom` and leaves `badTo` at -1, no run is flagged at all. Let a non-negative `badFrom` with a negative `badTo` mean "from that run on". Closed ranges and the state after `reset()` must behave as they do today, and checks should pin down which runs are flagged.

After each timed run, `afterRun()` takes the run's index from the size of `asked` and sets the zero-divide bit 0x4 in `g_ctrl87.m_sw` when that index satisfies `run >= badFrom && run <= badTo`. Both bounds are inclusive, and both start at -1, which is also what `reset()` restores. So a test can describe a fault that appears at one run and disappears after another, but it cannot describe a fault that appears and stays.

That second case matters for the engine, because its Auto and Iterative methods can act on a bad x87 status, and probably do so by running again. How many runs follow is the engine's decision, so a test of a persistent fault has to choose a `badTo` large enough to outlast it. If the chosen number is too small, the fault goes away partway through and the test covers recovery without saying so. The natural shorthand, setting only `badFrom`, is worse still: with `badFrom` at 2 and `badTo` at -1, no run index can be both at least 2 and at most -1, so nothing is flagged and no hint is given.

I treat a negative `badTo` as an open end once `badFrom` is 0 or above. The combination is free to take on this meaning, because today it selects no run and is therefore useless as a range. It also needs no new variable, which matters because the fixture's state is declared in a header that tests include, and the two existing integers can already express the request. Changing the default of `badTo` to a very large number would also make `badFrom` alone sufficient, but then the default `badFrom` of -1 would flag every run of every test, so that default would have to change as well. Treating any `badTo` below `badFrom` as open would turn a mistyped closed range such as 3 to 1 into a persistent fault, so I limit the rule to negative values.

The condition on `badFrom` is what keeps the reset state quiet. With both values at -1, index 0 is not below `badFrom`, so a rule that looked only at `badTo` would flag every run in every test that never mentions the status. I therefore require `badFrom >= 0` before the open end applies, and otherwise fall through to the old upper bound, where 0 <= -1 is false. A range from -1 to 1 keeps its present meaning too and flags runs 0 and 1.

Take five runs with `badFrom` 2 and `badTo` -1. Under the present condition none of the indexes 0 to 4 is flagged. Under the new rule 0 and 1 are below `badFrom` and stay clean, while 2, 3 and 4 are flagged. With `badFrom` 1 and `badTo` 2, both the old and the new condition flag exactly runs 1 and 2.

The decision now has three outcomes, so I move it into a small predicate, `isBadRun`, in the unnamed namespace beside `afterRun()`. `afterRun()` keeps its single job of setting the bit, and it still sets the same bit in the same place. The comment in `reset()` explains the quiet default purely by indexes starting at 0, which is no longer the whole reason, so it has to mention the open end. The description at the top and the definition of the two variables should state the rule as well, since a test author will look there.

The one difference a test can notice is that a non-negative `badFrom` with a negative `badTo` goes from flagging nothing to flagging every run from `badFrom` on. A test that relied on that pair to switch the fault off would change, but setting both to -1 is the established way to do that and it still works.

The checks should pin down the set of flagged runs, not just whether some run is bad. I drive `scriptedLoop` five times, clear `g_ctrl87` before each run because the bit otherwise stays set, and record one character per run. Closed ranges, open ranges and the unset range each get their own test on `EngineTest`, whose `SetUp` and `TearDown` already reset the fixture and clear the status. I read the 0x4 bit directly, so the result does not depend on how the status is turned into text.

@@ -2,8 +2,9 @@
  * Replaces the cycle counter with a number that call() advances by cost clocks, so the minimum and
  * sum taken in loop() and stat() are exact. The scripted variants leave that clock alone and
  * report listed values. Each timing function logs its requested count in asked before afterRun(),
- * which takes the run's index from that log. The state is global, so reset() must run before each
- * test.
+ * which takes the run's index from that log. Runs badFrom to badTo end with an x87 zero divide; a
+ * negative badTo leaves that range open, so the status is bad from run badFrom on. The state is
+ * global, so reset() must run before each test.
  */
 #include "engine_fixture.h"
 
@@ -16,6 +17,7 @@
 size_t next = 0;
 std::vector<int> asked;
 int calls = 0;
+// Inclusive; badFrom = 2 with badTo = -1 flags run 2 and every later one.
 int badFrom = -1, badTo = -1;
 tbResult runResult = TB_RES_OK;
 
@@ -33,10 +35,19 @@
 
 namespace {
 
+bool isBadRun(int run)
+{
+    if (run < badFrom)
+        return false;
+    // Only a range that was given a start can be open; -1 to -1 must stay empty.
+    if (badFrom >= 0 && badTo < 0)
+        return true;
+    return run <= badTo;
+}
+
 void afterRun()
 {
-    const int run = (int)asked.size() - 1;
-    if (run >= badFrom && run <= badTo)
+    if (isBadRun((int)asked.size() - 1))
         g_ctrl87.m_sw |= 0x4;  // zero divide, as the status word reads after the run
 }
 
@@ -121,9 +132,47 @@
     next = 0;
     asked.clear();
     calls = 0;
-    // Run indexes start at 0, so a range of -1 to -1 flags no run.
+    // Run indexes start at 0 and a range is open only when badFrom is 0 or above, so a range of
+    // -1 to -1 flags no run.
     badFrom = badTo = -1;
     runResult = TB_RES_OK;
 }
 
 }  // namespace fake
+
+namespace {
+
+// One character per run of the scripted loop function: 'x' where it flags a zero divide, else '-'.
+std::string badRuns(int from, int to)
+{
+    fake::reset();
+    fake::badFrom = from;
+    fake::badTo = to;
+    std::string runs;
+    for (int i = 0; i < 5; ++i) {
+        long long clocks = 0;
+        g_ctrl87.clear();  // the flag of the run before would stay
+        fake::scriptedLoop(1, &clocks);
+        runs += (g_ctrl87.getSW() & 0x4) ? 'x' : '-';
+    }
+    return runs;
+}
+
+}  // namespace
+
+TEST_F(EngineTest, FixtureClosedBadRange)
+{
+    EXPECT_EQ("-xx--", badRuns(1, 2));
+    EXPECT_EQ("xx---", badRuns(-1, 1));
+}
+
+TEST_F(EngineTest, FixtureOpenBadRange)
+{
+    EXPECT_EQ("--xxx", badRuns(2, -1));
+    EXPECT_EQ("xxxxx", badRuns(0, -1));
+}
+
+TEST_F(EngineTest, FixtureUnsetBadRange)
+{
+    EXPECT_EQ("-----", badRuns(-1, -1));
+}
